When a button has no stored working folder, `ReadButtonCurrentDir` returns true and hands back the store's marker for a missing value, the text "Err", as if it were a folder. A caller then takes a placeholder for a path. It should report the button's default working folder instead, as it already does when the stored folder is empty, and still return false when the settings key cannot be opened or the button number is out of range. Running a button's action must not change: an action whose working folder is missing still starts nothing.

`ReadButtonCurrentDir` has two kinds of answer today. It returns false when the button is outside 1 to `kButtonCount` or when the store reports `KeyNotOpened`, and otherwise it passes `settings.CurrentDir` to `ChooseCurrentDir` and returns true. What it does not consider is that the key can be open while this one value is missing.

In that case the store does not leave the text empty. A text that is missing, or stored with a wrong type, reads as `kUnsetText`, which is "Err", and the store reports `NeedsSeeding`. `ReadButtonCurrentDir` compares the result only with `KeyNotOpened`, so it carries on with the marker in `settings.CurrentDir`.

`ChooseCurrentDir` then tests only `stored[0]`. The first character of "Err" is not the terminator, so the marker counts as a real folder and is copied into `out`. The default from the settings file is reached only for an empty text.

Take button 2 with an open key, no stored working folder, and a default of "C:\Tools". Under the present code, `out` is "Err" and the result is true, so the caller has no sign that anything is wrong. Under the new code, `out` is "C:\Tools" and the result is true. If the stored text is empty, both give "C:\Tools", and if it is "D:\Work", both give "D:\Work".

`RunButtonAction` already knows about the marker, but the knowledge sits in a lambda local to that method. Both of its branches test `settings.CurrentDir` with it before they call `ChooseCurrentDir`, which is why the gap shows only in the query. I move the comparison into a small function, `IsUnset`, in the unnamed namespace, so that the action and the folder choice share one definition of a missing text.

I considered returning false for a missing folder. That would mix up two situations: a false result means that the settings key cannot be opened or the button does not exist, whereas here the key is readable and the button has a usable default. Seeding the value during the query is also wrong, because a question about a folder should not write to the user's settings. Falling back to the default for this one answer fits what the method already does for an empty text.

The substitution belongs in `ChooseCurrentDir`, since that is where a stored text and the default are weighed against each other. A missing folder and an empty one mean the same thing there: the user has chosen none. Converting the marker to an empty string in `ReadButtonCurrentDir` would also work, but then `ChooseCurrentDir` would still accept "Err" as a folder from any later caller that forgets the conversion.

That choice has a consequence for actions. Once `ChooseCurrentDir` accepts the marker, an action that reached it with a missing folder would start in the default folder, although the rule for `RunButtonAction` is that a text still at its marker starts nothing. The refusal therefore has to stay in `RunButtonAction`, ahead of the folder choice. I put it once, right after the check of the button number and `EnableButton`, instead of once in each branch.

Moving the test forward does not alter which actions start. The stored-program branch and the keyboard-event branch both return for a missing folder today, and any other `EnableAction` returns without a start anyway. For example, with `EnableAction` 0, the program "notepad.exe", an empty command line and "Err" as the folder, the present code returns at the combined condition and the new code returns at the earlier one. The launch function is not called in either case.

With the refusal in one place, the folder choice can be in one place too. Both branches call `ChooseCurrentDir` with the same arguments, so I do it once, just before `LaunchProgram`. A button set to `kSecondDisplayTool`, or one for which `ToolPath` fails, then returns without looking up a default folder that nobody would use. The default command line for `kBrightnessTool` is fetched before the folder instead of after it, but the two lookups fill separate buffers and do not depend on each other.

The comparison stays exact. A folder such as "C:\Err" is not the marker and is reported as stored. A stored text that is exactly "Err" cannot be told apart from a missing value, because the store uses that same text for both; the query will now answer with the default for it, and actions already refuse it. I accept that, since a bare relative name is hardly a sensible working folder.

The default can itself be absent from the settings file. The store then gives an empty text, so `out` will be empty and the result true, exactly as for an empty stored folder today. That is still better than "Err", because an empty folder has a clear meaning for a caller.

In `ReadButtonCurrentDir` I also separate the range check from the check of the store's result, so that the code shows the different outcomes plainly: no such button, no key, and a readable key whose folder may be missing. The order stays the same, with the range tested before the store is asked, and `EnableButton` and `EnableAction` still play no part. The comment at the top of the file needs to say how the marker is treated, because the query and the action now deliberately respond to it differently.

Tests should pin down the query with an open key and no working folder, expecting true and the button's default, and the same with a value of another type. An empty stored folder, a real one, a key that cannot be opened and button numbers 0 and 6 guard the results that stay. For actions, one case for each of the two kinds with a missing folder should show that the launch function is not called, since the shared folder choice would now supply a default if the early refusal were lost. One more case for each kind with an empty folder should show that the default still reaches the launch function.

@@ -1,10 +1,14 @@
 /*
- * Turns a button's settings into one start of a program. RunButtonAction fills three local buffers
- * (file, parameters, working folder) from either the stored program or the keyboard event, and
- * both ways meet in LaunchProgram, which quotes the path and calls the launch function. Every
- * check comes before that call, so a button that fails one starts nothing. The object's own fields
- * do not change after construction, and the store supplies the settings and the defaults for empty
- * texts.
+ * Turns a button's settings into one start of a program. RunButtonAction fills the file and the
+ * parameters from either the stored program or the keyboard event. Both ways then meet, take the
+ * button's working folder and go to LaunchProgram, which quotes the path and calls the launch
+ * function. Every check comes before that call, so a button that fails one starts nothing. The
+ * object's own fields do not change after construction, and the store supplies the settings and the
+ * defaults for empty texts.
+ *
+ * A working folder that is missing from the settings arrives as the marker kUnsetText. An action
+ * refuses it and starts nothing; ReadButtonCurrentDir, which only answers a question, reports the
+ * button's default folder in its place.
  */
 #include "ActionLauncher.h"
 
@@ -24,6 +28,12 @@
 // Values of EnableAction; with any other value RunButtonAction returns without a start.
 constexpr int kStartProgram = 0;
 constexpr int kKeyboardEvent = 1;
+
+// Whether a text from the store is the marker of a value that is missing or of another type. Only the
+// whole text counts, so a path that merely contains the marker is a path like any other.
+bool IsUnset(const wchar_t* text) {
+    return wcscmp(text, kUnsetText) == 0;
+}
 
 }  // namespace
 
@@ -54,19 +64,21 @@
     if (button < 1 || button > kButtonCount || settings.EnableButton == 0) {
         return;
     }
-    const auto isUnset = [](const wchar_t* text) { return wcscmp(text, kUnsetText) == 0; };
+    // Both kinds of action need the working folder. A missing one has to be refused here, because
+    // ChooseCurrentDir below would put the default in its place and the action would start.
+    if (IsUnset(settings.CurrentDir)) {
+        return;
+    }
     wchar_t file[kTextChars] = L"";
     wchar_t parameters[kTextChars] = L"";
-    wchar_t directory[kTextChars] = L"";
     if (settings.EnableAction == kStartProgram) {
         const wchar_t* program = settings.Program;
-        // An empty program ends the action, but an empty command line or folder is allowed and is
-        // dealt with below.
-        if (!program[0] || isUnset(program) || isUnset(settings.CmdLine) || isUnset(settings.CurrentDir)) {
+        // An empty program ends the action, but an empty command line is allowed and is dealt with
+        // below.
+        if (!program[0] || IsUnset(program) || IsUnset(settings.CmdLine)) {
             return;
         }
         wcscpy(parameters, settings.CmdLine);
-        ChooseCurrentDir(button, settings.CurrentDir, directory);
 
         // The tool names count only as the whole value, in this exact spelling.
         if (wcscmp(program, kSecondDisplayTool) == 0) {
@@ -93,11 +105,9 @@
         const bool sendsCombination = keys::ParseKeyCombination(settings.Keys, &combination);
         // A valid combination wins, so ScanCode matters only without one. ToolPath stands last
         // because it also fills the file.
-        if ((!sendsCombination && settings.ScanCode == kUnsetNumber) || isUnset(settings.CurrentDir) ||
-            !ToolPath(kKeyboardTool, file)) {
+        if ((!sendsCombination && settings.ScanCode == kUnsetNumber) || !ToolPath(kKeyboardTool, file)) {
             return;
         }
-        ChooseCurrentDir(button, settings.CurrentDir, directory);
         if (sendsCombination) {
             KeyPulseCombinationArguments(combination, parameters);
         } else {
@@ -106,6 +116,10 @@
     } else {
         return;
     }
+    // Only an action that really starts something gets here, so the default folder is looked up for
+    // no other. The stored folder is a path or empty at this point, not the marker.
+    wchar_t directory[kTextChars] = L"";
+    ChooseCurrentDir(button, settings.CurrentDir, directory);
     LaunchProgram(file, parameters, directory);
 }
 
@@ -123,20 +137,29 @@
 
 bool CActionLauncher::ReadButtonCurrentDir(int button, wchar_t (&out)[kTextChars]) {
     out[0] = L'\0';
-    ButtonActionSettings settings;
-    // The button's range is tested before the store is asked. EnableButton and EnableAction play
-    // no part, so a switched-off button reports its folder too.
-    if (button < 1 || button > kButtonCount ||
-        m_store.ReadButtonAction(button, settings) == CButtonStore::ActionRead::KeyNotOpened) {
+    // The button's range is tested before the store is asked.
+    if (button < 1 || button > kButtonCount) {
         return false;
     }
+    ButtonActionSettings settings;
+    const CButtonStore::ActionRead read = m_store.ReadButtonAction(button, settings);
+    // Without the key there is no answer. NeedsSeeding is not a failure: the key is readable, and the
+    // value that is missing may not even be the folder.
+    if (read == CButtonStore::ActionRead::KeyNotOpened) {
+        return false;
+    }
+    // EnableButton and EnableAction play no part, so a switched-off button reports its folder too.
+    // When the folder itself is missing, CurrentDir holds the marker and the default is the answer.
     ChooseCurrentDir(button, settings.CurrentDir, out);
     return true;
 }
 
 void CActionLauncher::ChooseCurrentDir(int button, const wchar_t* stored, wchar_t (&out)[kTextChars]) {
-    // Only this start uses the default; what is stored stays as the user left it.
-    if (stored[0]) {
+    // An empty folder and a missing one both mean that the user has chosen none. The default goes to
+    // the caller only; what is stored, or not stored, stays as it is. An action that must not start
+    // with a missing folder checks that before it calls this.
+    const bool hasFolder = stored[0] && !IsUnset(stored);
+    if (hasFolder) {
         wcscpy(out, stored);
     } else {
         m_store.GetButtonDefault(button, textkey::kCurrentDir, out);
